Each row of the IMU mounting check's test table states its drive twice: once in a hand-written name and again in the backing flag and the yaw angle. Nothing ties the two together, so a row can be called "forward" while its IMU is turned by 180 degrees, and a failure would then point the reader at the wrong drive. A row should state what the vehicle does and how the IMU sits, and the test name and yaw should follow from that. The same four drives should run in the same order, under their present names.

The table holds four rows of `Case`, and each row has three values: a name, `backing_out` and `imu_yaw_deg`. The name is only a spelled-out form of the other two. "backing_out" or "forward_only" repeats the flag, and "imu_forward" or "imu_facing_backwards" repeats the angle. The rows are every combination of two yes-or-no choices, but a reader has to compare three columns to see that.

The weakness is that the compiler cannot check the name against the values. Suppose someone copies a row and ends up with `Case{"forward_only_imu_forward", false, 180.0}`. It compiles, and `drive` turns the IMU by 180 degrees. The test then prints a line starting with "forward_only_imu_forward" for a drive whose IMU faces backwards. The printed name is the first thing anyone reads after a failure, so a wrong one costs time just when the name should help.

I make the two choices the only things a row states. `Case` gets `backing_out` and `imu_backwards`, and both `imu_yaw_deg` and `name` become members whose default initialisers are computed from them. The row `Case{.backing_out = false, .imu_backwards = true}` therefore yields a yaw of 180.0 and the name "forward_only_imu_facing_backwards". These are the values that the fourth row spells out by hand today. The first row, with backing and a forward IMU, yields 0.0 and "backing_out_imu_forward", again as now.

I considered keeping the angle in the row and deriving the name from it. That needs a comparison of a double with zero, and it would call any other angle, say 90 degrees, "facing backwards". A flag for the IMU fits what the names can express. If an IMU turned sideways is wanted one day, the struct has to gain a third option together with its name, which is the right place to think about it.

Another way is gtest's `Combine` over two value lists, which would spare the four rows. Its parameter is a tuple, however, and `case_name::ByName` and `case_name::PrintTo` expect a struct with a `name`. I would need a name generator of my own here and would lose the shared printer. Four short rows with designated initialisers are easy to read, and they keep the helpers in use. The language version allows them, because the `case_name` helpers already rely on concepts.

`name` changes from `const char*` to `std::string`, since it is now put together from two parts. The `Named` concept only asks that a `std::string` can be made from it, and `PrintTo` only streams it, so both accept the new type. `generated_drive::recorded` takes the name as a `const std::string&`, so that call fits as well, and the `std::cout` line streams a string just as it streams a pointer. The order of the members matters: `imu_yaw_deg` and `name` read the two flags, so the flags have to be declared first. A row could still override a derived member by naming it explicitly, but that would have to be done on purpose.

Since the case now describes the whole drive, `drive` takes the `Case` instead of a bare `bool` and a `double`. The call becomes `drive(c)`, and the scenario is built from the same object that supplies the name. For this the struct has to stand above `drive`, so it moves there from its place before the fixture class. The comment on `drive` mentions `imu_yaw_deg` as a parameter, so it has to speak of the case's member instead. The scenario text does not change: the same backing segments go in when the flag is set, and `std::to_string` still receives 0.0 or 180.0, giving "0.000000" or "180.000000".

The four rows keep their order, with the backing drives first and the forward IMU before the turned one in each pair. Test names keep their present text, so a filter that selects one of these cases by name goes on working. The member `imu_yaw_deg` keeps its name and type too, so the comparison of the found yaw with the mounted one should need no change, though I still have to check that.

No new test is needed, because the file is itself the test and its expectations are not part of this work. What should be checked afterwards is the listing: it should show the same four names as before. A typing mistake in one of the name halves would show up there at once, in both cases that use that half. Every future row made from these two flags then gets a name and a yaw that agree.

@@ -16,11 +16,22 @@
 
 using case_name::PrintTo;
 
-// 30 s at rest, optionally 20 s backing out of a bay (2.5 m/s, turning), then a figure of eight at
-// 8 m/s; 2-Hz receivers; the IMU turned `imu_yaw_deg` in the vehicle.
-std::string drive(bool backing_out, double imu_yaw_deg) {
+// One generated drive. A row of the table gives the two flags; the IMU's yaw and the test's name
+// follow from them, so that the name says what is driven.
+struct Case {
+    bool backing_out = false;    // out of a bay, before driving forward
+    bool imu_backwards = false;  // the IMU's x axis against the vehicle's forward axis
+    double imu_yaw_deg = imu_backwards ? 180.0 : 0.0;
+    std::string name = std::string(backing_out ? "backing_out" : "forward_only") +
+                       (imu_backwards ? "_imu_facing_backwards" : "_imu_forward");
+};
+
+// The scenario of a case: 30 s at rest, 20 s backing out of a bay (2.5 m/s, turning) where the
+// case has it, then a figure of eight at 8 m/s; 2-Hz receivers; the IMU turned by the case's
+// `imu_yaw_deg` in the vehicle.
+std::string drive(const Case& c) {
     const std::string backing =
-        backing_out ? R"({"type": "accelerate", "duration_s": 3, "target_speed_m_s": -2.5},
+        c.backing_out ? R"({"type": "accelerate", "duration_s": 3, "target_speed_m_s": -2.5},
     {"type": "turn", "duration_s": 14, "rate_deg_s": -6},
     {"type": "accelerate", "duration_s": 3, "target_speed_m_s": 0},)"
                     : "";
@@ -41,21 +52,15 @@
   "imu": {"gyro_bias_rad_s": [3e-05, -2e-05, 2e-05], "accel_bias_m_s2": [0.002, -0.0025, 0.003],
           "gyro_noise_rad_per_sqrt_s": 5e-05, "accel_noise_m_s_per_sqrt_s": 0.001,
           "sensor_to_vehicle": {"yaw_deg": )" +
-           std::to_string(imu_yaw_deg) + R"(}}
+           std::to_string(c.imu_yaw_deg) + R"(}}
 })";
 }
-
-struct Case {
-    const char* name;
-    bool backing_out;
-    double imu_yaw_deg;
-};
 
 class ImuMountingCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImuMountingCheck, TellsAVehicleBackingFromATurnedImu) {
     const Case& c = GetParam();
-    const ZEB_Data in = generated_drive::recorded(drive(c.backing_out, c.imu_yaw_deg), c.name);
+    const ZEB_Data in = generated_drive::recorded(drive(c), c.name);
     const runner::ImuYawInVehicle found = runner::imu_yaw_in_vehicle(in, 0.0, 1e12);
     std::cout << c.name << ": yaw " << found.yaw_deg << " deg from " << found.epochs << " pairs, "
               << found.backing_epochs << " backing\n";
@@ -70,10 +75,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ImuMountingCheck,
-                         ::testing::Values(Case{"backing_out_imu_forward", true, 0.0},
-                                           Case{"backing_out_imu_facing_backwards", true, 180.0},
-                                           Case{"forward_only_imu_forward", false, 0.0},
-                                           Case{"forward_only_imu_facing_backwards", false, 180.0}),
+                         ::testing::Values(Case{.backing_out = true, .imu_backwards = false},
+                                           Case{.backing_out = true, .imu_backwards = true},
+                                           Case{.backing_out = false, .imu_backwards = false},
+                                           Case{.backing_out = false, .imu_backwards = true}),
                          case_name::ByName());
 
 }  // namespace imu_mounting_check_test
